The folder-job benchmarks time continuous dark calibration but not continuous flat calibration, so the cost of the flat job is unknown. The dark figures are also doubtful: a calibration rewrites its frames in place, so every pass after the first works on frames that are already calibrated.

Time continuous flat calibration as dark is timed: on the 100 small frames and the 10 full-size ones, with and without the disk flushes. Every timed calibration pass, dark or flat, should start from uncalibrated frames. If frames cannot be prepared or are left uncalibrated, the benchmark should report an error, not a time.

The two calibration benchmarks, BM_ContinuousDark and BM_ContinuousDarkLarge, both pass CalibrationKind::Dark to runContinuousCalibration. The same call accepts CalibrationKind::Flat, and the calibration header declares a separate per-pixel rule for it, divideByFlat, next to subtractDark. A division with a mean is different work from a subtraction, so the dark figure says little about the flat one. I want the flat job measured under the same conditions.

Simply repeating the dark benchmarks with the other kind would carry over a flaw. Both list the folder once and then run the calibration on it in every iteration. The job writes each frame back over its own file, so the second iteration reads what the first one wrote. Nothing in the loop puts the original frames back, and the benchmark therefore times a different input on each pass.

The full-size set shows this with exact values. Pixel 0 of the first frame is 1000 and pixel 0 of the dark is 100. BM_ContinuousDarkLarge is fixed at three iterations, so today that pixel is stored as 900, then 800, then 700. With the frames restored before each pass, it goes from 1000 to 900 every time.

For a flat the drift is worse, because it multiplies. The full-size flat I add holds 9000 to 11000, and its mean rounds to 10000. Where the flat is 9000, a pixel of 1000 becomes about 1111 in one pass. Without a restore it would reach about 1235 and then about 1372, and with enough passes bright pixels would hit the top of the 16-bit range and be clamped. The small folders have no fixed iteration count, so the library decides how far they would drift. With a restore, each pass yields about 1111 from the same 1000.

So the restore is a condition for a meaningful flat benchmark, and dark gets it too. I considered giving each iteration its own folder, but the number of iterations is not known beforehand and the full-size frames are large. Lowering the iteration count to one would remove the drift but would leave a single noisy sample. Copying the frames back while the timer is paused keeps repeated passes and keeps the copy out of the result.

The small frames already come from the demo folder, so the copying loop in the Night constructor becomes restoreFrames, which the constructor and the benchmarks both use. It has to overwrite existing files, hence copy_options::overwrite_existing. The cycling through 30 demo frames stays. The file names now come from one helper, numberedName, because the full-size frames use the same f%03d.fit pattern.

The full-size frames need an untouched source as well. At present the job rewrites large/frames itself. I keep that folder as the source and let the calibrations work in large/work, which restoreLargeFrames fills. Dark and flat can share this working folder, since it is refilled before each pass. The price is room for a second set of ten full-size frames in the temporary directory, and sharing the folder avoids a third.

Restoring has a side effect on the timing that must be handled. Freshly copied files may still be waiting in the system's cache, and on some file systems a later flush of one file also writes out other pending data. The timed part flushes when the argument is 0, so it could end up paying for the copies. I therefore call sync() before the timer resumes. It is declared in unistd.h, which is already included for getpid. Where the temporary directory lives in memory, it should cost little.

The dark benchmarks have nearly identical bodies, and four copies would be hard to keep in step. I move the loop into calibrateFolder, which takes the ContinuousCalibration settings, the expected number of frames and a function that restores the folder. A plain function pointer is enough for the last one, because the lambdas capture nothing. The benchmark names for dark stay as they are, so existing filters still select them.

The queue is now listed inside the paused part of each pass. For the full-size set there is nothing to list until the first restore has run. Rewriting files can also change the order in which the file system returns them, so a fresh list always matches the folder. I assign an empty FileQueue before listFolder, so the code does not depend on whether listFolder clears old names. The scripted platform's messages are cleared at the same point, as they would otherwise pile up.

Errors matter more here, because a missing flat file would make the job return quickly and look very fast. Today the result only ends up in the frames counter, which a reader must notice. After each pass I compare r.calibrated with the expected count, 100 or 10, and call SkipWithError when they differ. The loop then breaks, and the flush setting is still put back to 0 after it.

Copy failures take the same route. The restore functions use the error_code overloads and return false with a reason. In the constructor that reason goes into error, the member that also receives the reason for a failed demo write. A full disk then appears as a benchmark error, whereas the present fs::copy_file call throws.

The small flat comes from the demo run, whose header documents calibration/dark.fit and flat.fit. I read that as both files being in the calibration subfolder, next to the dark that darkPath returns. That is probably right but still has to be checked with a run. If it is wrong, the count check fails visibly. The full-size flat is written by largeFolder after the dark, and none of its values is 0, so the division is well defined.

A trial run should confirm that all four calibration benchmarks appear with both arguments, and that the frames counter reads 100 for the small folders and 10 for the full-size ones. After a run of the full-size dark, pixel 0 of the first frame in large/work should be 900 however many passes were made, while the same pixel in large/frames is still 1000. BM_ReadAndWriteFrames keeps its code and only its comment changes, because it is now the baseline for both kinds.

@@ -1,9 +1,9 @@
 // Folder jobs against the reading and writing they are built on: an
 // unattended automatic run over 100 frames of 512 x 512 against reading those
-// frames, continuous dark calibration against reading and writing them, and
-// the undo snapshot and restore of a full-size frame; continuous dark
-// calibration of 10 full-size frames; both calibrations with and without the
-// flushes to the disk.
+// frames, continuous dark and flat calibration against reading and writing
+// them, and the undo snapshot and restore of a full-size frame; continuous
+// dark and flat calibration of 10 full-size frames; the calibrations with and
+// without the flushes to the disk, each pass over uncalibrated frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,41 +23,57 @@
 
 namespace {
 
-// The number of frames in each of the three folders that Night builds.
+// The number of frames in each of the four folders that Night builds.
 constexpr int kFrames = 100;
-
-// 100 frames made from the demo run's 30 (cycled), plus its dark frame.
+// The number of full-size frames that Night::largeFolder makes.
+constexpr int kLargeFrames = 10;
+
+// The file name of a frame (0-based), from f001.fit on: the three-digit, zero-padded names keep
+// sorting by text in frame order.
+std::string numberedName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.fit", frame + 1);
+    return name;
+}
+
+// 100 frames made from the demo run's 30 (cycled), plus its dark and flat frames.
 struct Night {
     fs::path root;
     std::string error;
-    // Writes the demo run once and then copies its frames into three separate folders: "auto",
-    // "dark" and "plain". Each benchmark works on its own copy. A failed demo write leaves error
-    // set, and no folders are made.
+    // Writes the demo run once and then copies its frames into four separate folders: "auto",
+    // "dark", "flat" and "plain". The automatic run and each calibration work on their own copy.
+    // A failed demo write or copy leaves error set, and no further folders are made.
     Night()
     {
         root = fs::temp_directory_path() / ("lumavist-folder-bench-" + std::to_string(::getpid()));
         const fs::path demo = root / "demo";
         fs::create_directories(demo);
         if (!lv::writeDemoRun(demo.string(), error)) return;
-        for (const char* name : {"auto", "dark", "plain"}) {
-            fs::create_directories(root / name);
-            for (int i = 0; i < kFrames; ++i) {
-                char frame[32];
-                // f001 to f100: the three-digit, zero-padded names keep sorting by text in frame
-                // order.
-                std::snprintf(frame, sizeof frame, "f%03d.fit", i + 1);
-                // i % 30 cycles through the demo frames, so f031 is a copy of the demo's first
-                // frame again.
-                fs::copy_file(demo / lv::DemoRun::frameName(i % 30), root / name / frame);
-            }
-        }
+        for (const char* name : {"auto", "dark", "flat", "plain"})
+            if (!restoreFrames(name, error)) return;
     }
     ~Night()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // 10 frames of 3073 x 3073 and a dark of that size, made on first use.
+    // Copies the demo frames into the folder `name`, over what an earlier pass left there. False
+    // with `why` set when the folder cannot be made or a frame cannot be copied.
+    bool restoreFrames(const char* name, std::string& why) const
+    {
+        std::error_code ec;
+        fs::create_directories(root / name, ec);
+        // i % 30 cycles through the demo frames, so f031 is a copy of the demo's first frame again.
+        for (int i = 0; i < kFrames && !ec; ++i)
+            fs::copy_file(root / "demo" / lv::DemoRun::frameName(i % 30), root / name / numberedName(i),
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec) why = "The demo frames cannot be copied: " + ec.message();
+        return !ec;
+    }
+    // 10 frames of 3073 x 3073, and a dark and a flat of that size, made on first use. The
+    // frames are in the subfolder "frames" and stay uncalibrated: the calibrations work on the
+    // copies that restoreLargeFrames makes.
     std::string largeFolder() const
     {
         const fs::path folder = root / "large";
@@ -79,19 +95,36 @@
         // The dark pattern repeats every 37 pixels, with values from 100 to 136.
         for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 100 + static_cast<int>(i % 37);
         lv::writeFitsFile(img, (folder / "dark.fit").string(), 16, e);
-        for (int f = 0; f < 10; ++f) {
+        // The flat pattern repeats every 2001 pixels, with values from 9000 to 11000: the division
+        // changes a pixel by about a tenth at most, well inside the 16-bit range.
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 9000 + static_cast<int>(i % 2001);
+        lv::writeFitsFile(img, (folder / "flat.fit").string(), 16, e);
+        for (int f = 0; f < kLargeFrames; ++f) {
             // The frames hold 1000 + (i * 7 + f) % 3000, which is 1000 to 3999, shifted by f so
             // the ten frames differ.
             for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 1000 + static_cast<int>((i * 7 + f) % 3000);
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.fit", f + 1);
-            lv::writeFitsFile(img, (folder / "frames" / name).string(), 16, e);
+            lv::writeFitsFile(img, (folder / "frames" / numberedName(f)).string(), 16, e);
         }
         return folder.string();
     }
     std::string folder(const char* name) const { return (root / name).string(); }
     // The dark file that writeDemoRun places in the demo folder's calibration subfolder.
     std::string darkPath() const { return (root / "demo" / "calibration" / "dark.fit").string(); }
+    // The flat file beside it.
+    std::string flatPath() const { return (root / "demo" / "calibration" / "flat.fit").string(); }
+    // Copies the frames of largeFolder into its subfolder "work", which the dark and the flat
+    // calibration share, over what an earlier pass left there. False with `why` set on a failure.
+    bool restoreLargeFrames(std::string& why) const
+    {
+        const fs::path large = root / "large";
+        std::error_code ec;
+        fs::create_directories(large / "work", ec);
+        for (int f = 0; f < kLargeFrames && !ec; ++f)
+            fs::copy_file(large / "frames" / numberedName(f), large / "work" / numberedName(f),
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec) why = "The full-size frames cannot be copied: " + ec.message();
+        return !ec;
+    }
 };
 
 const Night& night()
@@ -162,7 +195,7 @@
 }
 
 // Reads each plain frame and writes it back to the same path with its own BITPIX, the baseline for
-// continuous dark calibration.
+// continuous dark and flat calibration with the flushes to the disk.
 void BM_ReadAndWriteFrames(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -180,11 +213,13 @@
         }
 }
 
+// Times one continuous calibration of the `frames` frames in settings.folder per iteration;
+// `restore` puts the uncalibrated frames there before each one.
 // Argument 0: as the application runs it; 1: without the flushes to the
 // disk, to show what they cost per frame.
-void BM_ContinuousDark(benchmark::State& state)
-{
-    if (!ready(state)) return;
+void calibrateFolder(benchmark::State& state, const lv::ContinuousCalibration& settings, int frames,
+                     bool (*restore)(std::string& why))
+{
     // Argument 1 passes -1 and argument 0 passes 0. The setting is put back to 0 after the loop,
     // so benchmarks run later flush as usual.
     lv::setDiskFlushForTesting(state.range(0) == 1 ? -1 : 0);
@@ -192,18 +227,46 @@
     lv::ScriptedPlatform platform;
     lv::JobProgress silent;
     lv::ProcessingState& p = s.processing;
-    const std::string folder = night().folder("dark");
-    // The queue is listed once, before the loop, and every iteration reuses it.
-    lv::listFolder(folder, p.queue);
+    std::string error;
     int calibrated = 0;
     for (auto _ : state) {
+        // Not timed: the calibration rewrites its frames in place, so each pass gets fresh ones.
+        state.PauseTiming();
+        if (!restore(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The copies go to the disk now, so that the timed flushes do not have to write them.
+        ::sync();
+        platform.shown.clear();
+        p.queue = lv::FileQueue{};
+        lv::listFolder(settings.folder, p.queue);
+        state.ResumeTiming();
         const lv::ContinuousResult r = lv::runContinuousCalibration(
-            s.image, s.state, &s.pixelPool, p.undo, p.calibration, p.queue,
-            {lv::CalibrationKind::Dark, night().darkPath(), folder}, silent, platform);
+            s.image, s.state, &s.pixelPool, p.undo, p.calibration, p.queue, settings, silent, platform);
         calibrated = r.calibrated;
+        // A refused calibration file or frame would otherwise pass for a fast run.
+        if (calibrated != frames) {
+            state.SkipWithError("Not every frame of the folder was calibrated");
+            break;
+        }
     }
     lv::setDiskFlushForTesting(0);
     state.counters["frames"] = calibrated;
+}
+
+void BM_ContinuousDark(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    calibrateFolder(state, {lv::CalibrationKind::Dark, night().darkPath(), night().folder("dark")}, kFrames,
+                    [](std::string& why) { return night().restoreFrames("dark", why); });
+}
+
+void BM_ContinuousFlat(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    calibrateFolder(state, {lv::CalibrationKind::Flat, night().flatPath(), night().folder("flat")}, kFrames,
+                    [](std::string& why) { return night().restoreFrames("flat", why); });
 }
 
 void BM_ContinuousDarkLarge(benchmark::State& state)
@@ -212,22 +275,17 @@
     // Called before the timing starts, so making the large files on the first call is never
     // measured.
     const std::string large = night().largeFolder();
-    lv::setDiskFlushForTesting(state.range(0) == 1 ? -1 : 0);
-    lv::Session s;
-    lv::ScriptedPlatform platform;
-    lv::JobProgress silent;
-    lv::ProcessingState& p = s.processing;
-    const std::string folder = large + "/frames";
-    lv::listFolder(folder, p.queue);
-    int calibrated = 0;
-    for (auto _ : state) {
-        const lv::ContinuousResult r = lv::runContinuousCalibration(
-            s.image, s.state, &s.pixelPool, p.undo, p.calibration, p.queue,
-            {lv::CalibrationKind::Dark, large + "/dark.fit", folder}, silent, platform);
-        calibrated = r.calibrated;
-    }
-    lv::setDiskFlushForTesting(0);
-    state.counters["frames"] = calibrated;
+    calibrateFolder(state, {lv::CalibrationKind::Dark, large + "/dark.fit", large + "/work"}, kLargeFrames,
+                    [](std::string& why) { return night().restoreLargeFrames(why); });
+}
+
+void BM_ContinuousFlatLarge(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    // Before the timing starts, as for the dark.
+    const std::string large = night().largeFolder();
+    calibrateFolder(state, {lv::CalibrationKind::Flat, large + "/flat.fit", large + "/work"}, kLargeFrames,
+                    [](std::string& why) { return night().restoreLargeFrames(why); });
 }
 
 // Fills a full-size frame with x >> 16, which is 0 to 65535, then times one snapshot followed by
@@ -253,8 +311,10 @@
 BENCHMARK(BM_AutomaticRunUnattended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousDark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Fixed at three iterations for each argument.
+BENCHMARK(BM_ContinuousFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both fixed at three iterations for each argument.
 BENCHMARK(BM_ContinuousDarkLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContinuousFlatLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
